The benchmark that times the removal of repeated combinations only runs on a list that is already sorted. Its entries are drawn from 20 numbers, so nearly all of them are repeats. The sort is timed only in ascending order, on that same draw. These figures say nothing about a list still in random order, a list where repeats are rare, or a descending sort. Please measure those cases too, and have each removal benchmark report how many entries it removes. The existing benchmarks must keep their names and input lists, so that their figures stay comparable.

The weakness is in the data rather than in the timing loops. `Million()` shuffles the first 20 slots of `numeros`, sorts the first six and copies them into the entry. The numbers from 1 to 20 never leave those slots, so there are only 38,760 possible combinations for `NbFiches`, which is 1,000,000 entries. At least 961,240 entries are therefore repeats, whereas the comment above the function speaks of "quelques doubles".

That matters most for `DoublonsMillion`. Removing over 96% of a list leaves very few entries to keep and move, which is an extreme case. A list with rare repeats asks for the opposite work, because almost every entry survives and most of them have to shift down. The present figure cannot stand in for that one.

There is a second gap in the same benchmark. It sorts `triee` before the loop and then copies it on each iteration. A list remembers that it is in ascending lexicographic order, its copies keep that knowledge, and `RetirerOccurrencesMultiples` then cleans it in one pass without computing an order. So today only the short path is timed. The path that must first compute the order, which an unsorted list takes, has no figure at all.

The sort has a smaller version of the same problem. `TriMillion` always passes `true` and always copies the 20-number list, so neither a descending sort nor a sort over widely spread numbers is measured. Because the list holds so few distinct combinations, many comparisons of neighbouring entries end in equality, which is probably not typical of real use.

I want the number range to be a parameter of the draw. Making `Million` a function template with `NbNumeros` as a defaulted argument does this with little disturbance: each instantiation owns its own static list, and a plain `Million()` still means the 20-number list. The seed and the order of random calls stay as they are, so that list keeps exactly the same content. A runtime argument would need some kind of table of cached lists, which is more machinery than two ranges deserve.

Simply replacing 20 with 49 would be shorter, but it would silently change the input of every benchmark that uses `Million()` and make old figures incomparable. Registering the range through the library's `Arg` would also work, but it appends the argument to the benchmark name, so `TriMillion` would become `TriMillion/20`. I prefer to leave `TriMillion` and `DoublonsMillion` registered under their present names and to add separate functions beside them.

With several variants, the timing loops should not be copied. I turn the body of `TriMillion` into `MesurerTri`, which takes the source list and the direction, and the body of `DoublonsMillion` into `MesurerRetrait`, which takes the source list. The named benchmarks then only choose the input. `DansLOrdre` returns a sorted copy for the variants that want the one-pass path. The temporary it returns lives until the end of the call to `MesurerRetrait`, so binding it to a const reference is safe.

Comparability also depends on what the timer covers. Copying the source stays between `PauseTiming` and `ResumeTiming`. The working copy is still destroyed at the end of each iteration with the timer running, exactly as today. One could argue for excluding that destruction, but it would shift the existing figures for a reason unrelated to this need, so I keep it. Building the million entries now happens before the loop in the sort benchmark instead of inside its first paused section, and it is untimed in both places.

Two draws make the contrast concrete. With 20 numbers, `DoublonsMillion` removes at least 961,240 entries, and today that count is handed to `DoNotOptimize` and then lost. Afterwards it appears as `fiches_retirees`. With 49 numbers there are 13,983,816 possible combinations, so a million draws should give about 35,000 repeats on average, and roughly 965,000 entries remain. Both ranges are valid for the shuffle, since `numeros` has 49 slots and `numeros.begin() + 49` is simply its end.

The counter does more than decorate the output. `RetirerOccurrencesMultiples` keeps one entry per distinct combination whether or not the list starts in order, so the sorted and unsorted variants of the same draw must report the same number. If they differ, one of the two paths is wrong or the inputs are not what their names claim. The function returns an optional that is empty only when a stop is requested. No stop can be requested here, so `value_or(0)` is merely a way to unwrap it.

The cost is memory and run time. An entry is 41 words of 16 bits, so the second list holds 82,000,000 bytes and, being static, stays for the rest of the process. The sorted variants hold a sorted copy and a working copy on top of that, as `DoublonsMillion` already does. Each static list is only built when a benchmark that needs it runs, so filtering to a single benchmark avoids paying for the other draw.

The opening comment sets a target of under 300 ms for the work it lists. I have no basis for extending that promise to the new cases, so the text should say that the additional measurements have no target. The comment on the draw has to be corrected as well, because "quelques doubles" is false for 20 numbers. A unit test would add little here. What is worth checking after a run is that the old names are still present, that the `fiches_retirees` counts agree within each draw, and that the 20-number count is at least 961,240.

@@ -3,6 +3,9 @@
 // mode 2 (41 mots par fiche), copie de 32 736 rangées sélectionnées vers une liste tampon.
 // Cible : moins de 300 ms chacun ; la mémoire d'une liste est celle des mots de ses fiches
 // (compteur « octets_par_fiche »), sans bloc alloué par fiche.
+// Le tri et le retrait sont aussi mesurés sur un tirage aux doubles rares, le retrait sur une
+// liste encore en désordre, le tri en ordre décroissant : ces mesures en plus n'ont pas de cible.
+// Le compteur « fiches_retirees » dit combien de fiches un retrait a ôtées.
 #include "core/lists/ListeCombinaisons.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -13,6 +16,11 @@
 
 constexpr qsizetype NbFiches = 1'000'000;
 constexpr int Capacite = 32736;
+// Les numéros, à partir de 1, parmi lesquels les fiches sont tirées. Sur 20, il n'y a que
+// 38 760 combinaisons de six : presque toutes les fiches sont des doubles. Sur 49, il y en a
+// 13 983 816 : les doubles sont rares.
+constexpr int NumerosPleinsDeDoubles = 20;
+constexpr int NumerosPeuDeDoubles = 49;
 
 const DispositionFiche &SixNumerosModeDeux()
 {
@@ -20,7 +28,9 @@
     return d;
 }
 
-// Un million de combinaisons de six numéros tirées au hasard (quelques doubles parmi elles).
+// Un million de combinaisons de six numéros tirées au hasard parmi les NbNumeros premiers ; une
+// liste par valeur de NbNumeros, faite à son premier usage.
+template <int NbNumeros = NumerosPleinsDeDoubles>
 const ListeCombinaisons &Million()
 {
     static const ListeCombinaisons liste = [] {
@@ -33,8 +43,8 @@
         for (int n = 0; n < 49; ++n)
             numeros[std::size_t(n)] = std::uint16_t(n + 1);
         for (qsizetype i = 0; i < NbFiches; ++i) {
-            // Les 20 premiers numéros seulement : des doubles apparaissent.
-            std::shuffle(numeros.begin(), numeros.begin() + 20, hasard);
+            // Les NbNumeros premiers numéros seulement : moins il y en a, plus il y a de doubles.
+            std::shuffle(numeros.begin(), numeros.begin() + NbNumeros, hasard);
             std::sort(numeros.begin(), numeros.begin() + 6);
             std::copy_n(numeros.begin(), 6, fiche.begin() + d.DebutNumeros);
             fiche[std::size_t(d.DebutBlocHaut)] = std::uint16_t(hasard() % 30);
@@ -50,31 +60,83 @@
     etat.counters["octets_par_fiche"] = double(liste.Mots().size_bytes()) / double(liste.Nombre());
 }
 
-void TriMillion(benchmark::State &etat)
+// Le tri d'une copie de la source, refaite à chaque tour hors du temps mesuré.
+void MesurerTri(benchmark::State &etat, const ListeCombinaisons &source, bool croissant)
 {
     for (auto _ : etat) {
         etat.PauseTiming();
-        ListeCombinaisons liste = Million();
+        ListeCombinaisons liste = source;
         etat.ResumeTiming();
-        TrierLexicographique(liste, true);
+        TrierLexicographique(liste, croissant);
         benchmark::DoNotOptimize(liste.Fiche(0).data());
     }
-    CompterMemoire(etat, Million());
+    CompterMemoire(etat, source);
+}
+
+void TriMillion(benchmark::State &etat)
+{
+    MesurerTri(etat, Million(), true);
 }
 BENCHMARK(TriMillion)->Unit(benchmark::kMillisecond);
 
+void TriMillionPeuDeDoubles(benchmark::State &etat)
+{
+    MesurerTri(etat, Million<NumerosPeuDeDoubles>(), true);
+}
+BENCHMARK(TriMillionPeuDeDoubles)->Unit(benchmark::kMillisecond);
+
+// La même liste que TriMillion, dans l'autre sens.
+void TriDecroissantMillion(benchmark::State &etat)
+{
+    MesurerTri(etat, Million(), false);
+}
+BENCHMARK(TriDecroissantMillion)->Unit(benchmark::kMillisecond);
+
+// Le retrait dans une copie de la source, refaite à chaque tour hors du temps mesuré.
+void MesurerRetrait(benchmark::State &etat, const ListeCombinaisons &source)
+{
+    qsizetype retirees = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        ListeCombinaisons liste = source;
+        etat.ResumeTiming();
+        retirees = RetirerOccurrencesMultiples(liste).value_or(0);
+        benchmark::DoNotOptimize(retirees);
+    }
+    etat.counters["fiches_retirees"] = double(retirees);
+}
+
+// Une copie triée, qui se sait dans l'ordre : le retrait y va en une passe.
+ListeCombinaisons DansLOrdre(ListeCombinaisons liste)
+{
+    TrierLexicographique(liste, true);
+    return liste;
+}
+
 void DoublonsMillion(benchmark::State &etat)
 {
-    ListeCombinaisons triee = Million();
-    TrierLexicographique(triee, true);
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        ListeCombinaisons liste = triee;
-        etat.ResumeTiming();
-        benchmark::DoNotOptimize(RetirerOccurrencesMultiples(liste));
-    }
+    MesurerRetrait(etat, DansLOrdre(Million()));
 }
 BENCHMARK(DoublonsMillion)->Unit(benchmark::kMillisecond);
+
+void DoublonsMillionPeuDeDoubles(benchmark::State &etat)
+{
+    MesurerRetrait(etat, DansLOrdre(Million<NumerosPeuDeDoubles>()));
+}
+BENCHMARK(DoublonsMillionPeuDeDoubles)->Unit(benchmark::kMillisecond);
+
+// Les listes en désordre : le retrait doit d'abord calculer leur ordre.
+void DoublonsDesordreMillion(benchmark::State &etat)
+{
+    MesurerRetrait(etat, Million());
+}
+BENCHMARK(DoublonsDesordreMillion)->Unit(benchmark::kMillisecond);
+
+void DoublonsDesordreMillionPeuDeDoubles(benchmark::State &etat)
+{
+    MesurerRetrait(etat, Million<NumerosPeuDeDoubles>());
+}
+BENCHMARK(DoublonsDesordreMillionPeuDeDoubles)->Unit(benchmark::kMillisecond);
 
 // Les rangées qu'une boîte de liste montre (une quarantaine), n'importe où dans la liste.
 void RangeesVisiblesMillion(benchmark::State &etat)
